The session fuzz target aborts with "the game did not end" when 200 randomly chosen turns do not finish a game. Some of those turns leave the hidden panel up or judge too quickly to count, so an unlucky input can be reported as a crash although the game is fine. That failure should mean the game really is stuck when its turns are played properly. The waits before a verdict should also follow the game's own judging threshold instead of fixed numbers. Inputs whose games already end within 200 turns should play as they do today.

The turn loop runs at most 200 times and stops early once `endPanel` is shown. Each pass draws four choices: whether to tap `hiddenPanel`, how long to wait, which verdict to tap, and whether to tap it twice. After the loop, `check(shown("endPanel"), "the game did not end")` aborts the process, and libFuzzer takes an abort as a crash.

The cause of the problem is that the loop uses one budget for two different questions. It wants careless play, so it skips the hidden panel in one turn out of four and waits only 0.1 seconds in one turn out of eight. It also wants proof that the game can finish. Careless turns are allowed to achieve nothing, yet they use up the same 200 passes that the final check relies on.

In numbers, a turn reveals the panel with chance 3/4 and waits long enough with chance 7/8, so about 21 turns in 32 do both. That is roughly 131 of 200 on average. It is probably plenty for a normal game, so a false alarm should be rare. Still, nothing in the loop guarantees it, and a fuzzer searches through very many seeds. A crash that depends on the luck of the draws costs someone an investigation that finds no defect in the game.

The waits have a related weakness. `TurnManager` ignores a verdict until the turn has been on screen for `kJudgeAfter`, which is 0.4 seconds. The loop writes "0.45" and "0.1" by hand and only matches that rule by coincidence. If the threshold rose to 0.5, one wait of 0.45 would no longer be enough. A second pass on the same turn would add to the time shown, so games would still move on, but they would use more of the budget for a reason unrelated to the input.

I considered simply raising 200 to a larger number. That makes a false alarm rarer but leaves its meaning unchanged: the check would still judge the draws together with the game. Removing the careless turns would fix the meaning but lose the early verdicts, double taps and untouched panels that this target is there to try. I want to keep both kinds of play and separate them in time.

So the session first plays up to 200 drawn turns, as now. If the end panel is still not up, it plays up to 200 careful turns: tap the hidden panel, wait past the threshold, tap `Valide` once. Only then does the check run. Its condition and its message stay as they are, so the failure is no weaker for a game that is really stuck. Such a game now aborts after at most 400 turns instead of 200.

A second budget of 200 is justified by the first one. The existing limit already assumes that a game fits in 200 turns even when a good part of them do not count. If every turn is played to count, the same number leaves more room than the drawn turns ever had. I see no need to compute a limit from the number of players or rounds, which would tie the target to rules it does not otherwise need to know.

To express this I describe a turn as a small `Turn` value whose defaults are the careful turn. `Choices` gets a `turn()` method that fills one from the session bytes. The order of the draws matters here: 4, then 8, then 3, then 6, exactly as the loop draws them today. Existing inputs then give the same choices for their first 200 turns, and a saved corpus keeps its meaning. I note that in a comment, because reordering those four lines would look harmless.

The waits come from `TurnManager::kJudgeAfter`: a quarter of it for the quick verdict, and 0.05 seconds more than it for the others. With the present 0.4 these are 0.1 and 0.45, formatted by `std::to_string` as "0.100000" and "0.450000". The script line therefore asks for the same step as before, with more digits. With a threshold of 0.5 they would become 0.125 and 0.55, so the quick wait would stay short and the long one would still be enough by itself.

Take a turn whose draws are 2, 5, 1 and 0. Under the present lines it taps `hiddenPanel`, runs one frame of 0.45 seconds, and taps `Valide` twice. Under the new lines `turn()` returns reveal true, tooQuick false, right true and doubleTap true, and the same four script lines run in the same order. A game that ends on drawn turn 60 therefore ends there again, and the careful loop does nothing because `endPanel` is already shown.

Now take a session in which the 200 drawn turns leave the game one verdict short. Today it aborts with "the game did not end". With the new lines the 201st turn taps the hidden panel, waits 0.45 seconds and taps `Valide`, the ranking comes up, and the session goes on to check the save file. That is also a gain in coverage, since such an input now reaches the checks of the written file.

The handover between the two phases needs one look. The last drawn turn may have revealed the panel and then judged too early, so the first careful turn can tap a `hiddenPanel` that is already gone. That already happens between drawn turns today, and the result of the script line is ignored, so it does no harm. A double tap on the last drawn turn is no problem either, because the careful turn waits out the threshold before its own verdict.

To pin this down, I would set `kDrawnTurns` to 0 locally and replay the corpus, which makes the careful turns carry whole games; each of them should reach the end panel. With the normal constants, the same corpus should pass as it does now. It is also worth confirming that the runner's `frames` command accepts the six decimals, which it probably does since it already reads fractions. The description at the top of the target should say how the session now ends, because the meaning of a failure depends on it.

@@ -3,6 +3,8 @@
 // Input: 8 bytes that choose the session (roster size, toggles, verdicts, the game's seed), then the
 // save file. Besides "no crash" it checks that whatever the file held, the game can be played to its
 // end and leaves a file that reads back: a pack list of the game's own packs, counters in range.
+// The turns drawn from the session bytes may be too careless to end a game; what is left of it is then
+// played with care, so that a game reported as not ending is stuck and not merely badly played.
 // Inputs that do not reach the pack screen are not kept in the corpus.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,15 @@
     }
 }
 
+// How one turn is played. The defaults are a turn played with care: the prompt revealed, the turn left
+// on screen long enough for its verdict to count, the verdict tapped once.
+struct Turn {
+    bool reveal = true;     // the hidden panel is tapped away
+    bool tooQuick = false;  // the verdict comes before it can count
+    bool right = true;      // Valide, else Echec
+    bool doubleTap = false; // the verdict is tapped twice
+};
+
 // Choices drawn from the session bytes, stretched by a small generator.
 class Choices {
   public:
@@ -42,12 +53,33 @@
         s_ ^= s_ << 17;
         return unsigned(s_ % n);
     }
+    // A turn as players in a hurry may play it. The order of the draws is part of what an input means:
+    // changing it changes the session of every input in the corpus.
+    Turn turn() {
+        Turn t;
+        t.reveal = next(4) != 0;
+        t.tooQuick = next(8) == 0;
+        t.right = next(3) != 0;
+        t.doubleTap = next(6) == 0;
+        return t;
+    }
 
   private:
     uint64_t s_;
 };
 
 const char* const kDir = "/brindel-fuzz";
+
+// The most turns played as the session bytes have them, then the most played with care. A game that
+// fits in the first number, where many turns do not count, fits easily in the second.
+constexpr int kDrawnTurns = 200;
+constexpr int kCarefulTurns = 200;
+
+// Seconds the turn is left on screen before its verdict, on either side of what the game asks for.
+std::string waitBeforeVerdict(const Turn& t) {
+    const float needed = TurnManager::kJudgeAfter;
+    return std::to_string(t.tooQuick ? needed / 4 : needed + 0.05f);
+}
 
 } // namespace
 
@@ -83,6 +115,18 @@
         ui::Element* e = run.element(name);
         return e && e->isShown();
     };
+    auto playTurn = [&](const Turn& t) {
+        if (t.reveal) line("tap hiddenPanel");
+        line("frames 1 " + waitBeforeVerdict(t));
+        const char* verdict = t.right ? "tap Valide" : "tap Echec";
+        line(verdict);
+        if (t.doubleTap) line(verdict);
+    };
+    // Plays the turns `nextTurn` gives until the end panel is up, `limit` of them at most.
+    auto playToEnd = [&](int limit, auto nextTurn) {
+        for (int turn = 0; turn < limit && !shown("endPanel"); ++turn)
+            playTurn(nextTurn());
+    };
 
     const unsigned players = 2 + pick.next(4);
     for (unsigned i = 0; i < players; ++i) {
@@ -106,13 +150,9 @@
     check(screen() == "Play", "GoToPlay with a pack selected stayed on the pack screen");
 
     line("tap CloseFirstPanel");
-    for (int turn = 0; turn < 200 && !shown("endPanel"); ++turn) {
-        if (pick.next(4)) line("tap hiddenPanel");
-        line("frames 1 " + std::string(pick.next(8) ? "0.45" : "0.1")); // now and then too quick to count
-        const char* verdict = pick.next(3) ? "tap Valide" : "tap Echec";
-        line(verdict);
-        if (pick.next(6) == 0) line(verdict); // a double tap
-    }
+    playToEnd(kDrawnTurns, [&] { return pick.turn(); });
+    // Nothing promises that enough of those turns counted: what is left is played with care.
+    playToEnd(kCarefulTurns, [] { return Turn{}; });
     check(shown("endPanel"), "the game did not end");
 
     // The file left at the end reads back, whatever the game found in it.
